Taking a path apart and testing names creates strings that are thrown away at once. `Parse` copies each component before it knows whether the component is a dot entry, a bad name or one to keep. It also splits a share root into a temporary list, only to join it again. The device-name test works on trimmed and upper-cased copies. These functions run for each path and name that the file systems and the model handle, so please make them examine the text in place and copy a component only when it is stored. All results must stay exactly as they are.

The functions here answer small questions about pieces of a string, but they mostly do it by building new strings first. `Parse` takes every component out of the path with `path.mid(pos, end - pos)` and then asks what it is. For a "." entry the answer is to skip it, and for a name with a bad character the answer is to refuse the whole path. In both cases the copy was made for nothing.

The share branch does more work of the same kind. It cuts the first two characters off `root`, makes the slashes uniform, splits the result into `rootNames`, checks both entries, and then concatenates them again behind two backslashes. The final `parts.share` is simply `root` with uniform separators, so the list and its strings are only a detour.

`IsDeviceName` runs `base.trimmed().toUpper()`, which builds a new string whenever there is a blank to trim or a lower-case letter to raise. `IsCreatableName` adds another one by calling `name.section(u'.', 0, 0)` to get the part before the first point. None of this is wrong, but `Parse` is called by the file-system implementations and the name tests run per entry while data is built, so the waste sits on a path that is used often.

The cause is that the checks accept a `const QString&`, so a piece of a longer string has to become a string of its own before it can be tested. `QStringView` solves exactly this, because it refers to a range of an existing string. The public signatures have to stay as they are, since callers pass `QString` and the declarations are not part of this work. I therefore put the actual checks into local functions that take views, and let `IsValidName` and `IsDeviceName` hand their argument over.

I considered keeping the public functions as they are and testing the dot entries in `Parse` by hand before the copy. That would save the copies for "." and "..", but a name with a bad character would still be copied first, and the device test would gain nothing. With one view-based check that both `IsValidName` and `Parse` use, there is also a single definition of a valid name, which matters more than the saved copy.

The validity check moves over without any change in meaning: empty, "." and ".." are refused, and then no unit may satisfy `IsBadNameChar`. In `Parse` it still has to come after the dot cases, because it refuses the dot names. The existing comment there says so and stays true. The name becomes a `QString` through `toString()` only when it is appended to `parts.names`, so the stored names own their text and do not depend on the lifetime of `path`.

The device test needs more care, because the upper-casing must keep its exact effect. A case-insensitive `compare` looks like the obvious replacement, but it works by case folding, which is not the same as upper-casing. The dotless "ı" becomes "I" in upper case, so "conın$" counts as "CONIN$" today, while folding would keep the two apart. I compare unit by unit with `QChar::toUpper` instead, which keeps that result.

There is one more difference to rule out. `QString::toUpper` can turn one character into several, such as "ß" into "SS", whereas `QChar::toUpper` always gives a single unit. This would matter only if such an expansion could produce a piece of a device name. The expansions that consist of plain letters give pairs such as "SS", "FF", "FI", "FL" and "ST", and none of these pairs occurs in CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM or LPT. The results therefore agree for every input.

Take "nul .txt" as an example for `IsCreatableName`. Today `section` gives "nul " with a blank, trimming gives "nul", upper-casing gives "NUL", and the name is found in the fixed list, so the answer is false. With views, the part before the point is the first four units of `name`, trimming narrows that to three, and the comparison with "NUL" succeeds, so the answer is again false. "COM10" is still no device, because the trimmed size is 5 and the test asks for exactly 4.

Getting the part before the point has one edge case, a name without any point. `indexOf` then returns -1, and `QStringView::left` returns the whole view for a negative length, which matches what `section` gives. I say so in a comment, since it is easy to misread. For a name that starts with a point, the base is empty in both versions, and an empty base is no device.

For the share I make the separators uniform in `root` itself, which is a local string, so `path` is not affected. Then I look for the first backslash from index 2 on. With "\\srv/sh" as the root, the string becomes "\\srv\sh", the separator is at index 5, the server is "srv" and the share is "sh". `parts.share` receives "\\srv\sh", the same text that the concatenation gives now. The replacement does not change the length, so `pos` still ends up just behind the root in `path`.

The present code insists on exactly two entries in `rootNames`, and that condition must not be lost. If there is no separator after the server, `sep` is negative and the path is refused. If there were a further separator, it would remain inside the share part, and the validity check refuses it there, because a backslash is a bad character. Device prefixes are still refused as well, since "." is no valid server name and "?" is a bad character.

For the component loop, take "C:\a\.\..\b". Today the loop makes four strings, for "a", ".", ".." and "b", and ends with the single name "b" on drive 2. With views only "a" and "b" become strings, because only they reach the append, and the result is the same. "a" is still copied although ".." drops it again. Collecting views first and copying at the end would avoid that, but it needs a second container and a second pass for a rare kind of path, so I leave it.

Nothing that a caller receives changes, so the tests should pin down results. The useful cases are a share with mixed slashes, a server without a share, the two device prefixes, a path with dot entries, and a bad character in a name that a later ".." would drop, which must still refuse the path. For names I would cover lower-case devices, a blank before the point, "COM", "COM1" and "COM10", a leading point, a name without a point, and the dotless "ı" case, because that last one guards the choice of upper-casing over folding.

@@ -4,10 +4,55 @@
  * IsValidName, which Parse applies to the names it keeps, and IsCreatableName adds stricter rules
  * that Parse does not ask for. A path to an entry called "NUL" therefore parses, though that name
  * is not creatable.
+ *
+ * The checks behind IsValidName and IsDeviceName are local functions on string views. Parse and
+ * IsCreatableName can thus test a part of a string in place, and Parse copies a name only when it
+ * goes into the list.
  */
 #include "WinPathParts.h"
 
 #include "WinPath.h"
+
+#include <algorithm>
+
+namespace {
+
+// The check behind IsValidName.
+bool IsValidNameView(QStringView name)
+{
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return false;
+    return std::none_of(name.begin(), name.end(), [](QChar c) { return WinPathParts::IsBadNameChar(c.unicode()); });
+}
+
+// True when text, put in upper case, equals upper. This is not a case-insensitive compare, which
+// folds case and so keeps a dotless i apart from "I".
+bool EqualsUpper(QStringView text, QLatin1String upper)
+{
+    return text.size() == upper.size() &&
+           std::equal(text.begin(), text.end(), upper.begin(),
+                      [](QChar c, char u) { return c.toUpper() == QLatin1Char(u); });
+}
+
+// The check behind IsDeviceName.
+bool IsDeviceBase(QStringView base)
+{
+    static const QLatin1String fixed[] = {QLatin1String("CON"), QLatin1String("PRN"),    QLatin1String("AUX"),
+                                          QLatin1String("NUL"), QLatin1String("CONIN$"), QLatin1String("CONOUT$")};
+    // Trimming matters for names like "nul .txt", whose part before the point is "nul " with a
+    // blank.
+    const QStringView name = base.trimmed();
+    for (QLatin1String device : fixed) {
+        if (EqualsUpper(name, device))
+            return true;
+    }
+    // The size must be exactly 4, so "COM1" is a device while "COM" and "COM10" are not.
+    return name.size() == 4 &&
+           (EqualsUpper(name.left(3), QLatin1String("COM")) || EqualsUpper(name.left(3), QLatin1String("LPT"))) &&
+           name[3] >= u'0' && name[3] <= u'9';
+}
+
+} // namespace
 
 bool WinPathParts::IsBadNameChar(char16_t u)
 {
@@ -29,27 +74,12 @@
 
 bool WinPathParts::IsValidName(const QString& name)
 {
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        return false;
-    for (QChar c : name) {
-        if (IsBadNameChar(c.unicode()))
-            return false;
-    }
-    return true;
+    return IsValidNameView(name);
 }
 
 bool WinPathParts::IsDeviceName(const QString& base)
 {
-    static const QStringList fixed = {QStringLiteral("CON"), QStringLiteral("PRN"),    QStringLiteral("AUX"),
-                                      QStringLiteral("NUL"), QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
-    // Trimming matters for names like "nul .txt", whose part before the point is "nul " with a
-    // blank.
-    const QString upper = base.trimmed().toUpper();
-    if (fixed.contains(upper))
-        return true;
-    // The size must be exactly 4, so "COM1" is a device while "COM" and "COM10" are not.
-    return upper.size() == 4 && (upper.startsWith(QLatin1String("COM")) || upper.startsWith(QLatin1String("LPT"))) &&
-           upper[3] >= u'0' && upper[3] <= u'9';
+    return IsDeviceBase(base);
 }
 
 bool WinPathParts::IsCreatableName(const QString& name)
@@ -57,7 +87,8 @@
     if (!IsValidName(name) || name.endsWith(u'.') || name.endsWith(u' '))
         return false;
     // Windows reads "NUL.x" and "COM1.x" as the device, whatever follows.
-    return !IsDeviceName(name.section(u'.', 0, 0));
+    // Without a point indexOf gives -1, for which left returns the whole name.
+    return !IsDeviceBase(QStringView(name).left(name.indexOf(u'.')));
 }
 
 QString WinPathParts::Root() const
@@ -96,15 +127,19 @@
         parts.drive = GetDrive(path[0]);
         pos = 2;
     } else if (IsNetworkPath(path)) {
-        const QString root = UncRoot(path);
+        QString root = UncRoot(path);
         if (root.isEmpty())
             return std::nullopt;
-        // Both slash kinds are made one before splitting, so "\\srv/sh" also gives exactly two
-        // names.
-        const QStringList rootNames = QString(root.mid(2)).replace(u'/', u'\\').split(u'\\');
-        if (rootNames.size() != 2 || !IsValidName(rootNames[0]) || !IsValidName(rootNames[1]))
+        // Both slash kinds are made one first, so "\\srv/sh" also gives a server and a share.
+        root.replace(u'/', u'\\');
+        const qsizetype sep = root.indexOf(u'\\', 2);
+        if (sep < 0)
+            return std::nullopt;
+        // A further separator would be left in the second name and refused there as a bad
+        // character.
+        if (!IsValidNameView(QStringView(root).mid(2, sep - 2)) || !IsValidNameView(QStringView(root).mid(sep + 1)))
             return std::nullopt; // also refuses "\\.\" and "\\?\" device paths
-        parts.share = QStringLiteral("\\\\") + rootNames[0] + u'\\' + rootNames[1];
+        parts.share = root;
         pos = root.size();
     } else {
         return std::nullopt;
@@ -118,7 +153,7 @@
             ++end;
         if (end == pos)
             break;
-        const QString name = path.mid(pos, end - pos);
+        const QStringView name = QStringView(path).mid(pos, end - pos);
         pos = end;
         if (name == QLatin1String("."))
             continue;
@@ -130,9 +165,9 @@
             continue;
         }
         // This check must follow the two dot cases, because IsValidName refuses "." and "..".
-        if (!IsValidName(name))
+        if (!IsValidNameView(name))
             return std::nullopt;
-        parts.names.append(name);
+        parts.names.append(name.toString());
     }
     return parts;
 }
